The tests for the number texts check `kaal`, `kortste`, `geheelDeel` and `doorsnedeLabel` against a short list of literals. The promise that a text reads back as the same real is therefore tested for a few values, and for `geheelDeel` of 1e300 we check just the length. Please test that promise broadly: for `kaal`, for fractional values of `kortste`, and for the integer part from `geheelDeel`, over the range of a double and for both signs. Cover cross-section labels in hundredths up to 1000 too, and check that small whole numbers stay free of a decimal point.

The functions under test turn a double into text, and for most of them the useful property is not a particular spelling but that the text still means the same number. The header says this outright: `kaal` gives the shortest text that reads back as the same real, and `kortste` does so for values that are not whole. The present assertions compare single literals, such as `kaal(0.000001)` against "0.000001". They pin down the notation well, but say little about the values between them.

The weakest spot is `geheelDeel(1e300)`, where the test looks only at the size, 301. Any text of 301 characters satisfies that, including one made entirely of nines, which would be a number about ten times too large. The neighbouring check on 1e19 does compare every digit, but it is a single round value on the far side of the 64-bit limit.

I could add more literals, but each one needs a hand-derived expected string, and the interesting values have long and error-prone ones. Comparing with `std::to_chars` is no better for `kaal`, because its shortest form picks a different spelling in places: for 0.000001 it chooses exponent notation, whereas the test expects "0.000001". Reading the text back avoids both problems, since it tests the promise itself and leaves the spelling to the existing literals.

For the reading I use `std::strtod`, which accepts both fixed and exponent notation and returns subnormal values as they are. `std::stod` would probably throw on the smallest ones, because it treats the range error as an exception. `strtod` stops quietly at the first character it does not understand, so the helper `teruggelezen` also requires that the end pointer stands on the terminating zero and that the text is not empty. Without those two checks, a text with rubbish behind the number could pass, and an empty text would count as 0.

The values come from one helper, `waardenOverHetBereik`, so that `kaal`, `kortste` and `geheelDeel` face the same set. It holds the extremes of the type, then 1e-6, 1, 2^53, 2^63 and 1e21, each with the double just below and just above it. Those are places where a notation, an integer conversion or the spacing of doubles may change. Random values follow: one group spreads its exponents from -1022 to 1022, the other consists of thousandths up to 1000. The seed is fixed, so a given standard library draws the same values every time.

Two examples show the difference. For the double just above 2^53, which is 9007199254740994, only the literal for 0.1 + 0.2 in the `kaal` test would notice a text cut to fifteen significant digits; that text reads back as 9007199254740990, so the new comparison fails on it as well. For 2^63, `geheelDeel` should give "9223372036854775808", which reads back exactly. A conversion that overflowed at that point would most likely produce a negative number, and the comparison with `std::trunc` would reject it.

`geheelDeel` needs slightly different treatment, because it drops the fraction on purpose. I compare the value read back with `std::trunc(waarde)`, and I also require that the text has neither a point nor an exponent, since the contract speaks of decimal digits. A value such as -0.4 causes no trouble whether the text is "0" or "-0", because both zeros compare equal as doubles. The sign of zero is not something this test should decide.

For `kortste` I skip whole values in the broad loop. The header promises that a whole value has no decimal point, but it does not say how a very large one is spelled, so I do not want a test to invent a rule there. Instead, the whole numbers from -5000 to 5000 are compared with `std::to_string`, which settles the ordinary case: 25 has to stay "25". For `kaal` the complement matters, so every text must contain a point or an exponent, which leaves room for a text like "1e+21".

`doorsnedeLabel` describes a cross-section in mm², so the extremes of a double say nothing useful about it. I walk through the hundredths from 0.01 up to 1000 instead, which includes sizes such as 1.5 and 295.25 that the test already names. Each label has to read back as its size, and a decimal point has to appear exactly when the size is not whole: 1600 hundredths must give a label without a point, and 1625 hundredths one with a point.

In the loops I use `ASSERT_EQ`, so a broken function stops at the first bad value rather than printing thousands of failures. The messages show the value in hexadecimal floating point where two neighbouring doubles could otherwise look the same. The existing literal checks all stay, because reading back cannot tell "16.0" from "16" and the literals can. The only additional headers are `<cstdlib>` for `std::strtod` and `<vector>` for the set of values.

@@ -3,10 +3,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace veltrano;
 
@@ -68,6 +70,37 @@
     return tekst;
 }
 
+// Reads a text back as a real; the whole text has to be one number.
+double teruggelezen(const std::string& tekst) {
+    char* einde = nullptr;
+    const double waarde = std::strtod(tekst.c_str(), &einde);
+    EXPECT_FALSE(tekst.empty());
+    EXPECT_EQ(*einde, '\0') << tekst;
+    return waarde;
+}
+
+// Values over the whole range of a double: its extremes, the places where a notation or an integer
+// conversion may change with their neighbours one step away, and random values of both signs.
+std::vector<double> waardenOverHetBereik() {
+    using Grenzen = std::numeric_limits<double>;
+    std::vector<double> waarden = {Grenzen::denorm_min(), Grenzen::min(), Grenzen::max(), Grenzen::lowest()};
+    for (const double waarde : {1e-6, 1.0, 0x1p53, 0x1p63, 1e21}) {
+        waarden.push_back(std::nextafter(waarde, 0.0));
+        waarden.push_back(waarde);
+        waarden.push_back(std::nextafter(waarde, 1e300));
+    }
+    std::mt19937_64 gen(20261217);
+    std::uniform_real_distribution<double> mantisse(1, 2);
+    std::uniform_int_distribution<int> exponent(-1022, 1022);
+    std::uniform_int_distribution<int> duizendsten(1, 1'000'000);
+    for (int i = 0; i < 10'000; ++i) {
+        const double teken = i % 2 == 0 ? 1 : -1;
+        waarden.push_back(teken * std::ldexp(mantisse(gen), exponent(gen)));
+        waarden.push_back(teken * duizendsten(gen) / 1000.0);
+    }
+    return waarden;
+}
+
 } // namespace
 
 // Ties are exact decimal halves; every other value rounds to the nearer neighbour. Drawn from the
@@ -121,6 +154,15 @@
     EXPECT_EQ(kaal(0.000001), "0.000001");
 }
 
+TEST(GetalFormat, KaalLeestTerugAlsHetzelfdeGetal) {
+    for (const double waarde : waardenOverHetBereik()) {
+        const std::string tekst = kaal(waarde);
+        ASSERT_EQ(teruggelezen(tekst), waarde) << std::hexfloat << waarde << " gaf " << tekst;
+        // Recognisable as a real: a point or an exponent.
+        ASSERT_NE(tekst.find_first_of(".e"), std::string::npos) << tekst;
+    }
+}
+
 TEST(GetalFormat, GeheelDeelKapAfEnBlijftBinnenBereik) {
     EXPECT_EQ(geheelDeel(630.9), "630");
     EXPECT_EQ(geheelDeel(-2.5), "-2");
@@ -130,6 +172,12 @@
     EXPECT_EQ(geheelDeel(1e300).size(), 301u);
     EXPECT_EQ(geheelDeel(std::nan("")), "nan");
     EXPECT_EQ(geheelDeel(-INFINITY), "-inf");
+    // On either side of the 64-bit limit the digits are those of the integer part.
+    for (const double waarde : waardenOverHetBereik()) {
+        const std::string tekst = geheelDeel(waarde);
+        ASSERT_EQ(teruggelezen(tekst), std::trunc(waarde)) << std::hexfloat << waarde << " gaf " << tekst;
+        ASSERT_EQ(tekst.find_first_of(".e"), std::string::npos) << tekst;
+    }
 }
 
 TEST(GetalFormat, DoorsnedeLabel) {
@@ -138,6 +186,13 @@
     EXPECT_EQ(doorsnedeLabel(1.5), "1.5");
     EXPECT_EQ(doorsnedeLabel(2.5), "2.5");
     EXPECT_EQ(doorsnedeLabel(295.25), "295.25");
+    // Every hundredth up to 1000 mm2 reads back, with a point only where the size is not whole.
+    for (int honderdsten = 1; honderdsten <= 100'000; ++honderdsten) {
+        const double mm2 = honderdsten / 100.0;
+        const std::string tekst = doorsnedeLabel(mm2);
+        ASSERT_EQ(teruggelezen(tekst), mm2) << tekst;
+        ASSERT_EQ(tekst.find('.') == std::string::npos, honderdsten % 100 == 0) << tekst;
+    }
 }
 
 TEST(GetalFormat, KortsteZonderPuntAlsHeel) {
@@ -147,6 +202,14 @@
     EXPECT_EQ(kortste(0.075), "0.075");
     EXPECT_EQ(kortste(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(kortste(-3), "-3");
+    for (int heel = -5'000; heel <= 5'000; ++heel)
+        ASSERT_EQ(kortste(heel), std::to_string(heel));
+    // Values that are not whole read back as the same real.
+    for (const double waarde : waardenOverHetBereik()) {
+        if (waarde == std::trunc(waarde)) continue;
+        const std::string tekst = kortste(waarde);
+        ASSERT_EQ(teruggelezen(tekst), waarde) << std::hexfloat << waarde << " gaf " << tekst;
+    }
 }
 
 TEST(GetalFormat, SignificanteCijfers) {
